The metafile writer tests check a loaded WMF written as EMF, but not a loaded EMF written as WMF. A fault in that conversion, such as shifted shapes, a wrong size or a missed 16-bit limit, could pass unnoticed. Please cover it: a small EMF should keep its size and look as WMF, and one with a side of 32768 pixels should be refused.

The comparison of a loaded file in its other form goes one way only. It takes a WMF source, calls source.encode(false), and requires the EMF to have the same width and height and to play to the same raster. Nothing here makes the opposite call, encode(true) on a recording that was read as EMF. The Metafile header promises that such a picture is rendered at its natural size on white and then recorded in the asked form, so that path deserves the same check.

The limit check has a similar gap. It works on m, whose content comes from storeRaster, and the accepted case is a 32767 x 1 raster. A loaded EMF has its own recording, which must be rendered before a WMF can be made, so it probably reaches the limit by another route inside encode. The sizes tried in these lines are also wide ones; a tall picture is not tried.

I build the sources with EmfBuilder instead of picking another sample file. The natural size and the shapes are then known from the test itself, and I don't depend on what a sample contains or which of its records the player skips. For the look I use a 40 x 30 picture with a red rectangle at the upper left and a blue one at the lower right. Comparing the two plays alone would accept two blank rasters, so I also probe four pixels: (12, 7) must be red, (29, 21) blue, and (29, 7) and (12, 21) white. A mirrored or empty result fails those probes. The probes sit well inside the shapes or the gaps, because how a rectangle without an outline treats its last row and column is not what this test is about.

For that 40 x 30 source, the present lines check nothing at all. The new ones require encode(false) to return the source bytes, and encode(true) to give a file that holds a WMF, is not enhanced, measures 40 x 30 and plays the same as the EMF. For a 1 x 32768 EMF, the present lines again say nothing. The new ones require the loaded size to be 1 x 32768, the EMF bytes to come back unchanged, and encode(true) to throw PictureError. The 32768 x 1 case gets the same treatment, and a loaded 32767 x 1 EMF must still convert and read back 32767 wide, so the boundary is pinned from both sides for the width.

I check the type of the error and not its text, since the header promises only a PictureError for a side beyond 32767. I also leave the units per inch of the converted file unasserted: it is probably 96, but the size read back is what matters to a user. The existing checks stay as they are, and no new include is needed, because the test support header already supplies the builder, solid, pixel and the colour constants.

@@ -108,6 +108,18 @@
     EXPECT_THROW(m.encode(true), PictureError);
     m.storeRaster(syntheticPicture(32767, 1));
     EXPECT_EQ(Metafile::fromBytes(m.encode(true)).width(), 32767);
+    // A loaded EMF meets the same limit, on either side, when it is asked for as WMF.
+    for (const auto& [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}}) {
+        SCOPED_TRACE(w > h ? "wide" : "tall");
+        const std::vector<std::uint8_t> emf = EmfBuilder(w, h).bytes();
+        const Metafile loaded = Metafile::fromBytes(emf);
+        EXPECT_EQ(loaded.width(), w);
+        EXPECT_EQ(loaded.height(), h);
+        EXPECT_EQ(loaded.encode(false), emf);
+        EXPECT_THROW(loaded.encode(true), PictureError);
+    }
+    const Metafile widest = Metafile::fromBytes(EmfBuilder(32767, 1).bytes());
+    EXPECT_EQ(Metafile::fromBytes(widest.encode(true)).width(), 32767);
 }
 
 // A loaded file given a new raster keeps its form and its WMF units per inch, and its
@@ -145,5 +157,27 @@
     EXPECT_TRUE(play(source.encode(false), w, h) == play(wmf, w, h));
 }
 
+TEST(MetafileWriter, ALoadedEmfWrittenAsWmfKeepsItsSizeAndLook) {
+    EmfBuilder b(40, 30);
+    solid(b, 1, rgb(255, 0, 0)).rec(43, {4, 3, 20, 12}); // RECTANGLE
+    solid(b, 2, rgb(0, 0, 255)).rec(43, {22, 16, 36, 27});
+    const std::vector<std::uint8_t> emf = b.bytes();
+    const Metafile source = Metafile::fromBytes(emf);
+    EXPECT_EQ(source.encode(false), emf);
+    const std::vector<std::uint8_t> wmf = source.encode(true);
+    const Metafile asWmf = Metafile::fromBytes(wmf);
+    EXPECT_TRUE(asWmf.holdsWmf());
+    EXPECT_FALSE(asWmf.enhanced());
+    EXPECT_EQ(asWmf.width(), 40);
+    EXPECT_EQ(asWmf.height(), 30);
+    const Raster drawn = play(wmf, 40, 30);
+    EXPECT_TRUE(drawn == play(emf, 40, 30));
+    // Two blank or mirrored pictures would be alike too: the shapes are in their places.
+    EXPECT_EQ(pixel(drawn, 12, 7), kR);
+    EXPECT_EQ(pixel(drawn, 29, 21), kB);
+    EXPECT_EQ(pixel(drawn, 29, 7), kW);
+    EXPECT_EQ(pixel(drawn, 12, 21), kW);
+}
+
 } // namespace
 } // namespace pictorant
